The tests for `--every-frame` only give the option WAV and FLAC inputs, so a headerless raw input processed with it goes unchecked. Raw input should be held to the same standard as WAV input at the same sound lengths: output identical to the exact processing of the padded sound, with no frame left raw, muted or cut. The raw output of a WAV input is also only compared with the WAV output, so a fault common to both would pass, and a short WAV would be read past its end. That comparison should be safe and tied to the exact processing too.

The option `--every-frame` promises that a sound is processed from its first frame to its last. The first test checks this well for a WAV input. It runs the program on `padded.raw`, which holds the same sound with silence around it, and takes that run's output from byte 32768 onwards as the reference. It then requires the samples of `out.wav` to match the reference to the bit. That reference is the strongest statement the tests have, but only the WAV case uses it.

The first gap is raw input. No case gives the program a headerless file together with `--every-frame`. The run on `padded.raw` shows that the program reads such files, but that run does not use the option. A raw input has no header to state its length, so the program probably finds the extent of the sound in a different way than it does for a WAV. A mistake there could cut or mute an end without any present check failing.

The second gap is the raw output of a WAV input. The present check compares `out.raw` with the samples of `out.wav` and nothing else. Both come from runs with the same option, so they can agree and both be wrong. If the first half block were left raw in both files, the sizes would match, `memcmp` would return 0 and the test would pass.

That same comparison also has a memory problem in the test itself. It passes `raw.size()` as the length, but nothing confirms that `read_sound` returned that many bytes of samples. Take a sound of 16,507 stereo frames, which is 66,028 bytes in `out.raw`. If `out.wav` held only 16,384 frames, its vector would hold 65,536 bytes, and `memcmp` could read up to 492 bytes past the end. A cut file is exactly the failure this test should report cleanly.

I want raw input to meet the same expectations as WAV input, and the simplest way to guarantee that is to share them. Copying the body of the first test would work, but then the offset 32768, the size check and the three checks on the ends would exist twice and could drift apart. So I move the reference into `exact_processing`, and the checks on a finished output into `expect_processed_whole`. The five lengths become `kLengths`, so both kinds of input meet the block grid at the same points.

An alternative is to add a raw file to the loop of the WAV test. I prefer a separate test, because the WAV test also pins down the message on standard error and the format of `out.wav`, neither of which applies to a raw output. A separate name also tells the reader of a failure at once which kind of input broke. I assert nothing about the message for a raw run, since nothing here establishes its text.

`exact_processing` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GE` instead, which still fail the test when the file cannot be written, the run fails or its output is too short. In the last case it returns an empty vector before slicing. No input in these tests is empty, so an empty reference can never match a real output by accident.

The comparison itself changes from `memcmp` to equality of vectors of `short`. That covers size and content together, and GoogleTest can print some of the values when they differ. For headerless files this needs a small conversion from bytes to samples, `raw_samples`. With it in place, the second test can compare `out.wav` with `out.raw` safely and then compare `out.raw` with `exact_processing(folder, input)`. The helper writes only `padded.raw` and `exact.raw`, so it does not disturb the files of the runs under test.

The smallest length shows the arithmetic. One stereo frame with the samples 6000 and 3241 is a raw file of 4 bytes. `padded_intermediate` places those bytes at offset 32768 in a file of three half blocks, 98,304 bytes. The reference is then the 4 bytes at the same offset of `exact.raw`. At present a 4-byte raw input is never run with the option. With the new test, `out.raw` must also be 4 bytes long and hold exactly those two processed samples.

For the 16,507-frame sound with a WAV cut to 16,384 frames, the present comparison has undefined behaviour. The new one compares 32,768 samples with 33,014 and fails on the size alone. If both outputs instead had the same unprocessed first half block, the present check would accept them, while the new comparison with the reference would reject them, because the makeup gain changes those samples.

The checks on the ends deserve to stay beside the bit comparison, even though an exact match should imply them. They guard the reference: if the padded run itself did nothing, or muted part of the sound, the output could equal the reference and still be wrong. The first and last samples must therefore differ from the input, and no two consecutive frames may be silent in both channels. `expect_processed_whole` first asserts that the sizes are equal, so calling `front` and `back` on the output is safe.

For raw input, the new test asserts the byte count of `out.raw` before converting it to samples. `raw_samples` divides by two and would drop an odd trailing byte, so checking only the sample count could hide one. What remains to be confirmed is that the program accepts a raw file as short as one frame with this option. The WAV case already requires that length to work, so I expect the same of raw input.

@@ -18,6 +18,11 @@
 using namespace whole_program;
 
 constexpr int kHalfBlockFrames = 8192;
+constexpr size_t kHalfBlockBytes = 32768;  // of 16-bit stereo frames
+
+// Lengths in frames: on the block grid, a frame to either side of it, off it, and a single frame.
+constexpr int kLengths[] = {3 * kHalfBlockFrames, 3 * kHalfBlockFrames + 1,
+                            3 * kHalfBlockFrames - 1, 5000, 1};
 
 // A steady tone that is nowhere near zero at either end, `frames` stereo frames.
 std::vector<short> steady_tone(int frames) {
@@ -30,6 +35,26 @@
   return samples;
 }
 
+// The 16-bit samples that the bytes of a headerless file hold.
+std::vector<short> raw_samples(const std::string& bytes) {
+  std::vector<short> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// What the program makes of `input` when it stands between silence, without that silence; empty,
+// with a failure reported, when that output is too short.
+std::vector<short> exact_processing(const ScratchFolder& folder, const std::vector<short>& input) {
+  EXPECT_TRUE(write_file(folder / "padded.raw", padded_intermediate(input)));
+  const RunWithErrors exact = run_zelmar_with_errors(folder, {"padded.raw", "exact.raw"});
+  EXPECT_EQ(exact.program.exit_status, 0) << exact.program.standard_output;
+  const std::string bytes = read_file(folder / "exact.raw").value_or("");
+  const size_t sound_bytes = input.size() * 2;
+  EXPECT_GE(bytes.size(), kHalfBlockBytes + sound_bytes);
+  if (bytes.size() < kHalfBlockBytes + sound_bytes) return {};
+  return raw_samples(bytes.substr(kHalfBlockBytes, sound_bytes));
+}
+
 // The longest stretch of frames that are silent in both channels.
 int longest_silence(const std::vector<short>& stereo) {
   int longest = 0, current = 0;
@@ -40,33 +65,33 @@
   return longest;
 }
 
+// Expects `output` to be `exact` to the bit, with no end of `input` left raw, muted or cut.
+void expect_processed_whole(const std::vector<short>& output, const std::vector<short>& input,
+                            const std::vector<short>& exact) {
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(output, exact);
+  // Processed from the first frame to the last: the default makeup gain changes every frame.
+  EXPECT_NE(output.front(), input.front());
+  EXPECT_NE(output.back(), input.back());
+  EXPECT_LT(longest_silence(output), 2);
+}
+
 TEST(EveryFrame, AWavAroundTheBlockGridIsTheExactProcessingOfItsPaddedSound) {
-  const int lengths[] = {3 * kHalfBlockFrames, 3 * kHalfBlockFrames + 1,
-                         3 * kHalfBlockFrames - 1, 5000, 1};
-  for (const int frames : lengths) {
+  for (const int frames : kLengths) {
     SCOPED_TRACE(frames);
     ScratchFolder folder;
     const std::vector<short> input = steady_tone(frames);
     ASSERT_TRUE(write_file(folder / "in.wav", canonical_wav(input)));
-    ASSERT_TRUE(write_file(folder / "padded.raw", padded_intermediate(input)));
-    const RunWithErrors exact = run_zelmar_with_errors(folder, {"padded.raw", "exact.raw"});
+    const std::vector<short> exact = exact_processing(folder, input);
     const RunWithErrors whole =
         run_zelmar_with_errors(folder, {"in.wav", "out.wav", "--every-frame"});
-    ASSERT_EQ(exact.program.exit_status, 0) << exact.program.standard_output;
     ASSERT_EQ(whole.program.exit_status, 0) << whole.standard_error;
     EXPECT_EQ(whole.standard_error, "wrote out.wav (WAV, 44100 Hz, 2 channels, 16-bit)\n");
 
     const ReadBack back = read_sound(folder / "out.wav");
     ASSERT_TRUE(back.opened);
     EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(back.samples.size(), input.size());
-    const std::string exact_bytes = read_file(folder / "exact.raw").value_or("");
-    ASSERT_GE(exact_bytes.size(), 32768 + input.size() * 2);
-    EXPECT_EQ(std::memcmp(back.samples.data(), exact_bytes.data() + 32768, input.size() * 2), 0);
-    // Processed from the first frame to the last: the default makeup gain changes every frame.
-    EXPECT_NE(back.samples.front(), input.front());
-    EXPECT_NE(back.samples.back(), input.back());
-    EXPECT_LT(longest_silence(back.samples), 2);
+    expect_processed_whole(back.samples, input, exact);
   }
 }
 
@@ -82,7 +107,9 @@
   ASSERT_EQ(to_wav.program.exit_status, 0) << to_wav.standard_error;
   const std::string raw = read_file(folder / "out.raw").value_or("");
   ASSERT_EQ(raw.size(), input.size() * 2);
-  EXPECT_EQ(std::memcmp(read_sound(folder / "out.wav").samples.data(), raw.data(), raw.size()), 0);
+  const std::vector<short> samples = raw_samples(raw);
+  EXPECT_EQ(read_sound(folder / "out.wav").samples, samples);
+  EXPECT_EQ(samples, exact_processing(folder, input));
   // The option changes nothing for converted inputs or runs with a loudness stage, which are
   // processed whole already.
   ASSERT_TRUE(write_sound(folder / "in.flac", tone(44100, 2, 1.0, 440), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
@@ -102,4 +129,21 @@
   }
 }
 
+TEST(EveryFrame, ARawInputAroundTheBlockGridIsTheExactProcessingOfItsPaddedSound) {
+  for (const int frames : kLengths) {
+    SCOPED_TRACE(frames);
+    ScratchFolder folder;
+    const std::vector<short> input = steady_tone(frames);
+    const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size() * 2);
+    ASSERT_TRUE(write_file(folder / "in.raw", bytes));
+    const std::vector<short> exact = exact_processing(folder, input);
+    const RunWithErrors whole =
+        run_zelmar_with_errors(folder, {"in.raw", "out.raw", "--every-frame"});
+    ASSERT_EQ(whole.program.exit_status, 0) << whole.standard_error;
+    const std::string raw = read_file(folder / "out.raw").value_or("");
+    ASSERT_EQ(raw.size(), bytes.size());
+    expect_processed_whole(raw_samples(raw), input, exact);
+  }
+}
+
 }  // namespace
